The create-room panel takes a typed name literally. A stray space before or after it produces a separate room that looks the same as the intended one, so friends miss each other. A name of only spaces is sent as a request, and an empty one is refused without a word on screen. Ignore surrounding blanks, and ask for a name in the status text when none remains.

CreateRoom takes the text of CreateRoomInputField as it stands and hands it to joinOrCreateRoom. That call joins a room already using the name and otherwise creates one, so the exact spelling decides whether two players meet. A blank at either end is part of the string but practically invisible in a text field. Two players who agree on "Race" can therefore end up in two rooms if one of them types "Race " with a trailing space.

The empty check has the same weakness from the other side. It only tests name.empty(), so three spaces pass it and go out as a room name. If the server accepts that name, which I still have to check, the lobby probably lists an entry with no readable name. A truly empty name is stopped, but the only trace is "Room Name Null" in the log. The player presses the button and sees no reason why nothing happens.

I clean the typed text once, before the empty check, so the check and the request both work on the same value. A small helper in the anonymous namespace finds the first and last characters that are not a space, tab, carriage return or newline, and returns what lies between them. With " Race " in the field, the present code requests " Race " and the new code requests "Race". With three spaces, the present code sends a request, while the new code gets an empty string and takes the refusal branch. Blanks inside a name stay, so "Night Race" is requested exactly as typed. I don't collapse inner runs of spaces, because those are visible and may be deliberate.

Trimming the name where rooms are displayed would be the wrong place, since it would hide the difference while the rooms stayed separate. The stored room name is also what JoinSelectedRoom sends, so altering it there could ask for a room that does not exist. Cleaning only the input of CreateRoom leaves rooms with odd names from other clients joinable from the list. For the refusal I keep the log line "Room Name Null" unchanged and write a separate prompt, "Enter a room name", to status. Passing the log text to say would put it on screen too, but it reads like a diagnostic and does not tell the player what to do.

A missing input field still yields an empty string and so follows the refusal branch, now with the prompt as well. The comment above CreateRoom mentions only a log line for that case, so it has to change too. A test should enter " Race " and expect a room called "Race", then have a second player enter "Race" and land in the same room. It should also enter only spaces and expect no room, the existing log line and the prompt in status. A name with an inner space should come through intact.

@@ -21,6 +21,16 @@
 namespace {
 constexpr size_t kLobbyChatLines = 7;
 constexpr std::string_view kQuickRoom = "MyMatch";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed room name without the blanks around it; blanks inside the name stay. Text made of
+// blanks alone gives an empty name.
+std::string trimmedRoomName(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // One lobby manager per world; a second one arriving with a reloaded lobby gives way.
 struct LobbyManagerSlot {
@@ -141,12 +151,15 @@
 void VKX_NetlynManager::CloseRoomInput() { show(CreateRoomPanel, false); }
 
 // A name already in use joins that room instead of failing, and the size set here matters when the
-// room is created. A missing input field counts as an empty name, which ends in a log line and no
-// request.
+// room is created. Blanks around the typed name are dropped first: they can hardly be seen, yet
+// they would make "Race" and "Race " two rooms. A missing input field counts as an empty name,
+// which ends in a log line, a prompt in the status text and no request.
 void VKX_NetlynManager::CreateRoom() {
-    const std::string name = CreateRoomInputField ? CreateRoomInputField->text() : "";
+    const std::string name = trimmedRoomName(CreateRoomInputField ? CreateRoomInputField->text() : "");
     if (name.empty()) {
         world().log().write("Room Name Null");
+        // The log line is not meant for the player, who gets a text that says what to do.
+        write(status, "Enter a room name");
         return;
     }
     network::RoomOptions options;
